The main window stays open for the whole run, but its navigation tests use it mostly from a fixed state. No overview check ever expects a route count other than 1, so a wrong or stale route number would pass. Please cover repeated use of one window: the scenario guard when scenarios appear and disappear between clicks, the configuration window opened twice without having been supplied and without saving, a second busy phase of the update view followed by the overview, and an overview whose route and scenario counts both change. The pairing of buttons and windows should be written down only once.

The main window lives as long as the program, so the state that a click finds is rarely the state the window started with. The navigation tests mostly fix the database first, then click. They catch a button that does the wrong thing on that one state, but they say little about a window that goes on working with something it learned earlier.

The clearest gap is the overview. Both places that compare `Label1` with the overview write the text as "Aktuell werden 1 Strecken und %1 Aufgaben verwaltet !", where only the scenario number is a parameter. The route number is a literal 1 in each of them. If `TFrmMain` printed a constant there, or kept the number from the start-up, both tests would still pass.

In the refresh test, the first button is `ClrBtnAufgaben`. Today its handler stores the scenario R1S2 while the window is open, and the label is expected to read 1 Strecken and 2 Aufgaben. By the fifth button the expectation is 1 Strecken and 6 Aufgaben. Every scenario goes to route R1, because `szenario` hard-codes that route.

With the new handler, the first button stores route R2 with the scenarios R2S1 and R2S2, and the label has to read 2 Strecken and 3 Aufgaben. The fifth button arrives at 6 Strecken and 11 Aufgaben. I add two scenarios per route on purpose. If both counts rose by one from the same start, they would always be equal, and a label that swapped them would pass unnoticed.

I give each new route both a row of its own and scenarios that refer to it. The overview probably counts the rows in TblRouten, but this test should not depend on how the count is taken. A count of route rows and a count of distinct routes among the scenarios give the same number with this data. The case in which only scenarios are added, while the route count stays 1, remains covered by the guarded-button test, so nothing is loosened there.

For this, `szenario` takes an optional route that defaults to R1, which leaves its existing calls as they are. The expected sentence moves into one helper, `uebersicht`, which takes both counts. For the route rows I use `scenariorows::addRoute`, which already exists for the tests, instead of writing another INSERT statement.

The second gap is the guard. `TFrmMain` declares no member that holds a scenario count, so the guard should ask the database at each click. The guarded-button test clicks only while scenarios are stored, and it ends by checking that nothing was shown. That does not tell whether the same open window starts to let clicks through when the first scenario arrives, or refuses again when the last one is gone.

The new guard test does exactly that for each button in the window table. With TblAufgaben empty, the click must give "Es wurden noch keine Daten Aktualisiert." and open nothing. After R1S1 is stored, the same button must show no text and open its window, for example `TFrmFahrplan` for `ColorButton4`. After the table is emptied, it must warn again. I clear the recorded dialogs before every click, so each comparison belongs to that click alone. I do not check the overview's wording for zero scenarios, because I would only be guessing it.

The third gap is the configuration window. `TFrmMain` promises that without a supplied `TFrmKonfig` the first use creates one, and `TFrmKonfig` promises that its fields keep what was last typed, saved or not. A window that was created anew at each click would still be recorded under the right class name, so a check of `modalWindows()` alone cannot tell the two apart.

So I leave out `setzeKonfiguration` and click `ColorButton2` twice. The first opening types "D:\Neu\RailWorks.exe" and "ungespeichert.exe" and returns without saving. Afterwards `RWVerzeichnis` in memory and `Edit1` must still read "C:\TS", as stored in Systemdaten. The second opening must receive the same object and find "ungespeichert.exe" in its `TextEditor` field. I compare the text as well as the address, because a freed window's address could be reused by a new one.

The fourth gap is the update view. Its test ends once the window is restored and `ProgressBar1` is hidden again. An update can run more than once in one session, and the bar has by then already been visible. The new lines enter the busy view a second time, set a status, and require the bar to stay hidden until `zeigeFortschritt` is called. I do not call `setzeFortschritt` in between, since the interface leaves room for doubt about whether it affects visibility. After the second restore, `zeigeStatistik` must replace the last status text with the overview for 1 route and 1 scenario. This costs a second pause of 500 ms, which I accept.

The pairing of button and window class stands in two tests, once as a `QList` and once as an array, with the same five entries. The guard test would need a third copy. I move the pairs into `kFensterknoepfe` beside `kGeschuetzt`, as a small struct with named members. I do not merge it into `kGeschuetzt`, because that list also holds `StartTS` and buttons for which no window class is stated, and inventing a class for them would be wrong.

The struct also removes a small awkwardness. The refresh test captures `window = window` in its lambda, because a structured binding cannot be captured by reference in C++17. A plain reference to the struct can be captured directly. The button name is still streamed into each failure message, so a failing loop says which button it was.

No new header is needed, since `ScenarioRows.h`, `TFrmKonfig.h` and `QLineEdit` are already included for this file's tests. What the tests should pin down is what the player notices: a warning or a window, the kept text, the bar's visibility, and the exact overview sentence. How `TFrmMain` counts or stores its configuration window stays open to change. I still have to confirm by running the suite that all of these expectations hold.

@@ -22,6 +22,16 @@
 const char* const kGeschuetzt[] = { "ClrBtnAufgaben", "ClrBtnRoutenAufg", "ColorButton4", "ColorButton1",
     "ColorButton5", "ColorButton7", "ColorButton8", "ColorButton9", "StartTS" };
 
+// A button paired with the class of the single modal window it must open.
+struct Fensterknopf
+{
+    const char* knopf;
+    const char* fenster;
+};
+const Fensterknopf kFensterknoepfe[] = { { "ClrBtnAufgaben", "TFrmAufgaben" }, { "ColorButton4", "TFrmFahrplan" },
+    { "ColorButton5", "TFrmWasNeu" }, { "ColorButton7", "TFrmAbgeschlossene" },
+    { "ColorButton8", "TFrmVormerkungen" } };
+
 // The ASSERT returns only from this helper. The streamed name tells which button could not be
 // found.
 void klicke(QWidget& w, const char* name)
@@ -36,11 +46,17 @@
     return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
-// Adds one scenario on route R1. The overview counts scenarios, so each call raises the expected
-// number by one.
-void szenario(Database& con, const char* id)
-{
-    scenariorows::addScenario(con, QString::fromLatin1(id), QStringLiteral("R1"), std::nullopt,
+// What the overview in Label1 says for these numbers of routes and scenarios.
+QString uebersicht(int strecken, int aufgaben)
+{
+    return QStringLiteral("Aktuell werden %1 Strecken und %2 Aufgaben verwaltet !").arg(strecken).arg(aufgaben);
+}
+
+// Adds one scenario, on route R1 unless another is named. The overview counts scenarios, so each
+// call raises the expected number by one.
+void szenario(Database& con, const char* id, const char* route = "R1")
+{
+    scenariorows::addScenario(con, QString::fromLatin1(id), QString::fromLatin1(route), std::nullopt,
         { { "Aufgabendauer", QStringLiteral("30") } });
 }
 
@@ -86,12 +102,34 @@
         // Whatever the window changed shows in the overview once it has closed.
         szenario(t.con, QByteArray("R1S").append(QByteArray::number(++aufgaben)).constData());
         klicke(w, name);
-        EXPECT_EQ(
-            text(w, "Label1"), QStringLiteral("Aktuell werden 1 Strecken und %1 Aufgaben verwaltet !").arg(aufgaben))
-            << name;
+        EXPECT_EQ(text(w, "Label1"), uebersicht(1, aufgaben)) << name;
     }
     // One scenario is enough to pass every guard, so no warning is shown at all.
     EXPECT_TRUE(t.dialogs.shown().isEmpty());
+}
+
+TEST(MainNavigation, TheGuardAsksForScenariosAtEachClick)
+{
+    TestContext t;
+    scenariorows::addRoute(t.con, QStringLiteral("R1"), QStringLiteral("Strecke"));
+    TFrmMain w(t.context);
+    ASSERT_TRUE(w.starte());
+    // Cleared before the click, so the texts and windows compared belong to that single click.
+    auto pruefeKlick = [&](const Fensterknopf& k, const QStringList& texte, const QStringList& fenster) {
+        t.dialogs.clear();
+        klicke(w, k.knopf);
+        EXPECT_EQ(t.dialogs.texts(), texte) << k.knopf;
+        EXPECT_EQ(t.dialogs.modalWindows(), fenster) << k.knopf;
+    };
+    const QStringList warnung { QStringLiteral("Es wurden noch keine Daten Aktualisiert.") };
+    for (const Fensterknopf& k : kFensterknoepfe) {
+        // The main window stays the same throughout; only the stored scenarios change.
+        pruefeKlick(k, warnung, QStringList());
+        szenario(t.con, "R1S1");
+        pruefeKlick(k, QStringList(), QStringList { QString::fromLatin1(k.fenster) });
+        t.con.execute(QStringLiteral("DELETE FROM TblAufgaben"));
+        pruefeKlick(k, warnung, QStringList());
+    }
 }
 
 TEST(MainNavigation, TsStartenStartsTheSimulatorWithoutAParameter)
@@ -167,6 +205,38 @@
     EXPECT_EQ(t.dialogs.modalWindows(), QStringList { QStringLiteral("TFrmKonfig") });
 }
 
+TEST(MainNavigation, TheConfigurationCreatedOnFirstUseIsKeptWithItsUnsavedText)
+{
+    TestContext t;
+    t.con.execute(QStringLiteral("INSERT INTO Systemdaten (RWVerzeichnis, PfadTS) VALUES ('C:\\TS', "
+                                 "'C:\\TS\\RailWorks.exe')"));
+    TFrmMain w(t.context);
+    ASSERT_TRUE(w.starte());
+    t.dialogs.clear();
+    // The main window is given no configuration window, so the first click has to create one.
+    QObject* erstes = nullptr;
+    t.dialogs.onNextModal([&](QObject& fenster) {
+        erstes = &fenster;
+        auto* k = qobject_cast<TFrmKonfig*>(&fenster);
+        ASSERT_NE(k, nullptr);
+        k->findChild<QLineEdit*>(QStringLiteral("RailworksPfad"))->setText(QStringLiteral("D:\\Neu\\RailWorks.exe"));
+        k->findChild<QLineEdit*>(QStringLiteral("TextEditor"))->setText(QStringLiteral("ungespeichert.exe"));
+    });
+    klicke(w, "ColorButton2");
+    // Closed without saving: the typed path reaches neither the settings nor the main window.
+    EXPECT_EQ(t.settings.RWVerzeichnis, QStringLiteral("C:\\TS"));
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("C:\\TS"));
+
+    // The second click shows the same window, which still holds what was typed.
+    t.dialogs.onNextModal([&](QObject& fenster) {
+        EXPECT_EQ(&fenster, erstes);
+        EXPECT_EQ(fenster.findChild<QLineEdit*>(QStringLiteral("TextEditor"))->text(),
+            QStringLiteral("ungespeichert.exe"));
+    });
+    klicke(w, "ColorButton2");
+    EXPECT_EQ(t.dialogs.modalWindows().size(), 2);
+}
+
 TEST(MainNavigation, UpdateWithoutSimulatorFolderOnlyWarnsAndLeavesTheWindowIdle)
 {
     TestContext t;
@@ -217,6 +287,22 @@
     EXPECT_TRUE(sichtbar("Panel2"));
     EXPECT_TRUE(sichtbar("Panel4"));
     EXPECT_FALSE(sichtbar("ProgressBar1"));
+
+    // A second run: the progress bar stays hidden until it is asked for again.
+    w.zeigeArbeitsansicht();
+    w.setzeStatus(QStringLiteral("Aufgaben werden gelesen..."));
+    EXPECT_TRUE(sichtbar("Image2"));
+    EXPECT_FALSE(sichtbar("ProgressBar1"));
+    w.zeigeFortschritt();
+    EXPECT_TRUE(sichtbar("ProgressBar1"));
+    w.stelleHauptfensterWiederHer();
+    EXPECT_FALSE(sichtbar("ProgressBar1"));
+
+    // The overview takes the place of the last status text.
+    scenariorows::addRoute(t.con, QStringLiteral("R1"), QStringLiteral("Strecke"));
+    szenario(t.con, "R1S1");
+    w.zeigeStatistik();
+    EXPECT_EQ(text(w, "Label1"), uebersicht(1, 1));
 }
 
 TEST(MainNavigation, OnlyBeendenClosesTheWindow)
@@ -239,14 +325,10 @@
     szenario(t.con, "R1S1");
     TFrmMain w(t.context);
     ASSERT_TRUE(w.starte());
-    // Each button is paired with the class of the single modal window it must open.
-    const QList<QPair<const char*, const char*>> buttons { { "ClrBtnAufgaben", "TFrmAufgaben" },
-        { "ColorButton4", "TFrmFahrplan" }, { "ColorButton5", "TFrmWasNeu" }, { "ColorButton7", "TFrmAbgeschlossene" },
-        { "ColorButton8", "TFrmVormerkungen" } };
-    for (const auto& [button, window] : buttons) {
+    for (const Fensterknopf& k : kFensterknoepfe) {
         t.dialogs.clear();
-        klicke(w, button);
-        EXPECT_EQ(t.dialogs.modalWindows(), QStringList { QString::fromLatin1(window) }) << button;
+        klicke(w, k.knopf);
+        EXPECT_EQ(t.dialogs.modalWindows(), QStringList { QString::fromLatin1(k.fenster) }) << k.knopf;
     }
 }
 
@@ -257,22 +339,21 @@
     szenario(t.con, "R1S1");
     TFrmMain w(t.context);
     ASSERT_TRUE(w.starte());
-    const QPair<const char*, const char*> buttons[]
-        = { { "ClrBtnAufgaben", "TFrmAufgaben" }, { "ColorButton4", "TFrmFahrplan" }, { "ColorButton5", "TFrmWasNeu" },
-              { "ColorButton7", "TFrmAbgeschlossene" }, { "ColorButton8", "TFrmVormerkungen" } };
+    int strecken = 1;
     int aufgaben = 1;
-    for (const auto& [button, window] : buttons) {
-        // Ids continue after R1S1, so the n-th button adds R1S(n+1) and expects n+1 scenarios in
-        // the label.
-        const QString neueId = QStringLiteral("R1S%1").arg(++aufgaben);
+    for (const Fensterknopf& k : kFensterknoepfe) {
+        // Routes continue after R1, so the n-th button adds route R(n+1), with two scenarios. The
+        // two numbers grow apart, so a label that swaps them fails.
+        const QByteArray route = QByteArray("R").append(QByteArray::number(++strecken));
+        aufgaben += 2;
         // What changes while the window is open shows once it has closed.
-        t.dialogs.onNextModal([&, window = window](QObject& fenster) {
-            EXPECT_STREQ(fenster.metaObject()->className(), window);
-            szenario(t.con, neueId.toLatin1().constData());
+        t.dialogs.onNextModal([&](QObject& fenster) {
+            EXPECT_STREQ(fenster.metaObject()->className(), k.fenster);
+            scenariorows::addRoute(t.con, QString::fromLatin1(route), QStringLiteral("Strecke"));
+            for (const char* nummer : { "S1", "S2" })
+                szenario(t.con, QByteArray(route + nummer).constData(), route.constData());
         });
-        klicke(w, button);
-        EXPECT_EQ(
-            text(w, "Label1"), QStringLiteral("Aktuell werden 1 Strecken und %1 Aufgaben verwaltet !").arg(aufgaben))
-            << button;
-    }
-}
+        klicke(w, k.knopf);
+        EXPECT_EQ(text(w, "Label1"), uebersicht(strecken, aufgaben)) << k.knopf;
+    }
+}
